LoadExchangeSettings promises one line per problem in `error`, but the settings tests hardly hold it to that. They search the whole text for a phrase, so a refusal that also carries a stray second line still passes. No test gives the loader several wrong values at once, so reporting just the first would go unnoticed, and a user would have to fix a configuration one run at a time. The tests should pin the number of lines for wrong values, bad account reports, unknown names and faulty settings-file lines, and check that several wrong values are reported together.

The header says that on failure LoadExchangeSettings sets `error` to one line per problem. That is a promise about the shape of the text, and whoever prints `error` to a user probably relies on it. The refusal checks I am looking at only ask whether a phrase occurs somewhere in `error`. They prove that the right complaint is present, but they say nothing about what else is there.

This leaves two gaps. The first is noise. If a wrong seed produced its own line and then a second line about some other setting, the searches for `c.name` and `c.refusal` would both succeed and the case would pass. The second is silence. If the loader stopped at the first wrong value, a case that holds a single wrong value could never show it, because one problem and the first problem are then the same thing.

Both gaps need a way to look at `error` line by line. I write a small helper, `ProblemLines`, that reads the text through a `std::istringstream` with `std::getline` and returns the lines as a vector. I prefer this to counting newline characters, because the promise does not say whether the last line ends in one. With `getline`, "a\nb" and "a\nb\n" both give two lines, whereas counting '\n' would give one and two. An empty `error` gives no lines at all, so a refusal without any explanation also fails a count of one.

In the branch for refused single values I then expect exactly one line. This also strengthens the two searches beside it. With a single line, the variable's name and the reason must stand in the same line, while today they could come from two different ones. Take `VELTRANE_SIM_SEED` set to "-1". A text that names the seed on one line and says "unsigned 64-bit" on another passes the present checks, but it has two lines and fails the new one. A proper single line passes both before and after.

The account report cases get the same count just before their `continue`. A report that cannot be used, or that stands beside a setting it conflicts with, is one problem to the user, so one line is the right expectation there. The unknown-name loop gets it too. Its cases set a valid speed beside the unknown name, so the name is the one fault in each, whether it comes from the environment or from a file.

The settings file with the misspelt `VELTRANE_SIM_SPED=2` on line 2 and `nonsense` on line 3 is the natural place for a count other than one. The present checks find `path + ":2:"` and `path + ":3:"`, which shows that both bad lines are reported. They would also pass if the valid first line, `VELTRANE_SIM_SPEED=max`, drew a complaint. Expecting exactly two lines rules that out, and it also requires the two complaints to be on separate lines.

For the second gap I want a test of its own that sets four wrong values together: a seed of "-1", auctions set to "yes", a speed of "fast" and a capital of "1.005". A correctly set user stands beside them. I expect four lines in total, and for each wrong name exactly one line that mentions it and holds its own reason. If the loader gave up after the seed, `error` would hold one line against the expected four, and three of the names would be reported zero times.

Checking the reason within the line that names the setting matters more here than in the single-value cases. With four phrases in one text, a search over the whole of `error` would still succeed if the speed's line carried the capital's reason and the other way round. I choose values whose expected phrases do not contain one another, so a swapped reason cannot match by accident. The total count covers the correctly set user, since a complaint about it would make a fifth line.

I considered letting the single-value cases hold several variables each, but I decide against it. Their branch is built around one `c.name` and one `c.refusal`, and each accepted case judges the settings through its own `holds`. A combined case needs a list of names and reasons, so it would complicate every entry for the sake of one scenario. I also leave the order of the lines open. The promise is about one line per problem, and a test that fixed the order would break when settings are rearranged without any harm to a user.

Nothing outside the tests has to change, because these checks only ask for what the header already states. What they should pin down is the number of lines, the pairing of name and reason within a line, and the fact that one wrong value does not hide the next. Each count prints `error` when it fails, so the surplus or missing line can be read straight from the test output.

@@ -16,6 +16,15 @@
 namespace {
 
 using Variables = sim::SettingValues;
+
+// The lines of a loader's error. It promises one line per problem, so their number is the number
+// of problems told, whether or not the last line ends in a newline.
+std::vector<std::string> ProblemLines(const std::string& error) {
+  std::vector<std::string> lines;
+  std::istringstream text(error);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // With an empty map every field keeps its default. Session times are milliseconds from midnight,
 // so 34200000 is 9.5 × 3600000 (09:30) and 54000000 is 15 × 3600000 (15:00).
@@ -225,7 +234,44 @@
       // setting fails the case.
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      // One wrong value is one problem, so the name and the reason stand in the same line.
+      EXPECT_EQ(ProblemLines(error).size(), 1u) << error;
     }
+  }
+}
+
+// Several wrong values are told together, each on a line of its own, so that
+// they can be mended in one go rather than one run at a time.
+TEST(ExchangeSettingsTest, SeveralWrongValuesAreToldOnALineEach) {
+  // Each of these is refused for the same reason when it is set alone, as the cases above show.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* refusal;
+  } wrong[] = {
+      {"VELTRANE_SIM_SEED", "-1", "unsigned 64-bit"},
+      {"VELTRANE_SIM_AUCTIONS", "yes", "\"on\" or \"off\""},
+      {"VELTRANE_SIM_SPEED", "fast", "\"max\" or a factor"},
+      {"VELTRANE_SIM_CAPITAL", "1.005", "at most two decimals"},
+  };
+  // The user is set correctly, so it must not add a line to the count.
+  Variables variables{{"VELTRANE_SIM_USER", "alice"}};
+  for (const auto& w : wrong) variables[w.name] = w.value;
+  sim::ExchangeSettings settings;
+  std::string error;
+  EXPECT_FALSE(sim::LoadExchangeSettings(variables, settings, error));
+  const std::vector<std::string> lines = ProblemLines(error);
+  EXPECT_EQ(lines.size(), std::size(wrong)) << error;
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    int told = 0;
+    for (const std::string& line : lines) {
+      if (line.find(w.name) == std::string::npos) continue;
+      ++told;
+      // The reason is looked for in the setting's own line: elsewhere it would blame another.
+      EXPECT_NE(line.find(w.refusal), std::string::npos) << line;
+    }
+    EXPECT_EQ(told, 1) << error;
   }
 }
 
@@ -280,6 +326,8 @@
     if (c.refusal != nullptr) {
       EXPECT_FALSE(loaded);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      // Whatever is wrong with the report, it is one problem.
+      EXPECT_EQ(ProblemLines(error).size(), 1u) << error;
       continue;
     }
     ASSERT_TRUE(loaded) << error;
@@ -313,6 +361,8 @@
   EXPECT_FALSE(sim::LoadExchangeSettings(variables, settings, error));
   EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
   EXPECT_NE(error.find(path + ":3:"), std::string::npos) << error;
+  // The valid first line draws no complaint, and the two bad ones are told apart.
+  EXPECT_EQ(ProblemLines(error).size(), 2u) << error;
 
   // A missing file is refused with its path in the error.
   variables["VELTRANE_SIM_CONFIG"] = path + ".missing";
@@ -408,6 +458,7 @@
     sim::ExchangeSettings settings;
     std::string error;
     EXPECT_FALSE(sim::LoadExchangeSettings(variables, settings, error));
+    EXPECT_EQ(ProblemLines(error).size(), 1u) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
   }
   std::remove(path.c_str());
